A command line that writes its "action" member twice, such as {"action":"open","action":"observe"}, is accepted today: the last member silently wins and the earlier one is dropped without a word, even when it is not a text. Such a line does not have the documented {"action": name} form, and its sender may well have meant the other action. A command whose member is repeated should be refused with BridgeError::action, even if both members name the same action. Lines that are not valid JSON should still give BridgeError::layout, and a command with a single valid action should work as before.

parseCommand promises to accept only the {"action": name} form, but it judges that form on a Json object that the library has already built. readJson calls Json::parse, and the resulting object is a map with one entry per key. When a key occurs twice in the text, the second value overwrites the first. By the time parseCommand looks at command.size(), the repetition has left no trace.

The effect is easy to follow with {"action":"open","action":"observe"}. Json::parse returns an object whose only entry is "action" with the value "observe". The loop over the values finds one string, the size is 1, the key is "action", and the function returns "observe". The "open" that was also requested disappears, and nothing in the reply tells the sender about it.

A second input shows that the type check is affected as well. With {"action":1,"action":"open"}, the number is replaced before the loop that insists on strings can see it, so the line is read as "open". In the other order, {"action":"open","action":1}, the number survives and the line is refused. Whether such a line is accepted therefore depends on the order of its members, which is not a rule that anybody would choose.

The checks in parseCommand cannot be repaired on their own, because the information is already lost when readJson returns. The members have to be counted while the text is being read. The library offers two ways to do that: the callback argument of Json::parse, which is nullptr today, and Json::sax_parse, which reports every value to a handler object and builds no tree.

The callback would be the shorter choice, since a small lambda could count the keys of the outer object. However, the rule would then be split: the count would come from the callback, while the key and the type would still come from the finished object. I prefer a handler, because the whole question of whether the text is one member named "action" with a string value can be answered from the events in one place. Its cost is a method for every JSON event, six of which only return true. A hand-written scan for a second key is out of the question, because it would have to deal with escapes and nesting that the library already handles.

The handler, CommandReader, needs little state. It tracks the nesting depth, whether an object or array was opened at the outermost level, how many keys occurred at depth 1, whether the latest of those keys is "action", and the string that followed it. Keys at depth 1 can only belong to an outer object, because an object inside an outer array reports its keys at depth 2. The array [{"action":"open"}] therefore never counts a member and gives no action, which leads to BridgeError::action just as the is_object() check does now.

Nested values need the same care. For {"action":{"action":"open"}}, the inner key and the inner string both arrive at depth 2, so the count stays at 1 but no action is recorded, and the line is refused. For {"action":["open"]}, the string also arrives at depth 2 and is ignored. Numbers, booleans and null under the outer key record nothing, so they are refused too. Repetitions inside a nested value need no separate rule, because a nested value already disqualifies the command.

The order of the two errors must not change. A text that breaks off, such as {"action":"open","action":, has to remain BridgeError::layout, even though the handler has already counted two members. For that reason the handler does not stop or throw when it meets the second key. It keeps returning true, and readAction looks at the result of sax_parse first. Only when the text is complete and is an object or an array does the member count matter. The NUL test stays in front of the parser, and a bare scalar never opens a container, so it still ends in BridgeError::layout.

The surrounding behaviour also has to hold. sax_parse insists on the end of the input by default, as parse does, so trailing text after the closing brace is still refused. The catch-all around the call stays, so an exception thrown during parsing still becomes BridgeError::layout. Keys reach the handler with their escapes resolved, which means that "\u0061ction" is still the same key as "action", and writing the key once in each spelling counts as two members.

For the example lines, the new outcome no longer depends on order. {"action":"open","action":"observe"} gives a count of 2, so action() returns none and parseCommand throws BridgeError::action. {"action":1,"action":"open"} ends the same way. {"action":"open"} gives a count of 1 and the string "open", which is then matched against kActionNames and returned as before. The command loop passes the result of parseCommand to dispatch and has a failureReply path for errors, so a repeated member should simply produce the existing failure reply.

A test should pin down both orders of the number example, two different action names, and the same name written twice, all expecting BridgeError::action. It should also keep the broken-off text with two members at BridgeError::layout, because that is the case most easily lost if somebody later makes the handler stop early. The nested object and the array around a command are worth a check each, since they rest on the depth count. No declaration has to change, because parseCommand keeps its signature and its description already excludes a repeated member.

@@ -14,6 +14,9 @@
 using Json = nlohmann::json;
 using Traits = std::istream::traits_type;
 
+// The one member a command has.
+constexpr std::string_view kActionKey = "action";
+
 constexpr std::array<std::string_view, 5> kActionNames = {
     "open", "observe", "websites", "collaborations", "next-page",
 };
@@ -22,19 +25,78 @@
 // return before the line feed included) is over the bound however it is repaired.
 constexpr size_t kKeptBytes = kMaxCommandBytes + 1;
 
+// Follows a JSON text as the library reads it and keeps what decides a command. Members
+// are counted as they are written, because the library's own object holds one value per
+// key and would hide a repeated member.
+class CommandReader final : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the text is an object or an array.
+  bool isContainer() const { return isContainer_; }
+
+  // The action named, or none when the text is not one "action" member with a string.
+  std::optional<std::string> action() const {
+    if (memberCount_ != 1) return std::nullopt;
+    return action_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && underActionKey_) action_ = text;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      ++memberCount_;
+      underActionKey_ = name == kActionKey;
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    isContainer_ = true;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  size_t memberCount_ = 0;
+  bool isContainer_ = false;
+  bool underActionKey_ = false;
+  std::optional<std::string> action_;
+};
+
 // The JSON reader the command channel accepts: an object or an array, nothing around it
 // but JSON white space. The library stops reading at a NUL byte outside a string and
-// takes a bare scalar as a document, so both are refused here.
-Json readJson(const std::string& text) {
+// takes a bare scalar as a document, so both are refused here. Gives the action the text
+// names, or none when it is JSON of another shape.
+std::optional<std::string> readAction(const std::string& text) {
   if (text.find('\0') != std::string::npos) throw BridgeError::layout;
-  Json value;
+  CommandReader reader;
+  bool complete = false;
   try {
-    value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    complete = Json::sax_parse(text, &reader);
   } catch (...) {
     throw BridgeError::layout;
   }
-  if (!value.is_object() && !value.is_array()) throw BridgeError::layout;
-  return value;
+  if (!complete || !reader.isContainer()) throw BridgeError::layout;
+  return reader.action();
 }
 
 Json toJson(const ResultValue& value) {
@@ -84,17 +146,10 @@
   if (line.tooLong) throw BridgeError::action;
   std::string text = repairUtf8(line.bytes);
   if (text.size() > kMaxCommandBytes) throw BridgeError::action;
-  Json command = readJson(text);
-  if (!command.is_object()) throw BridgeError::action;
-  for (const Json& value : command) {
-    if (!value.is_string()) throw BridgeError::action;
-  }
-  if (command.size() != 1) throw BridgeError::action;
-  auto member = command.begin();
-  if (member.key() != "action") throw BridgeError::action;
-  const std::string& action = member.value().get_ref<const std::string&>();
+  std::optional<std::string> action = readAction(text);
+  if (!action) throw BridgeError::action;
   for (std::string_view name : kActionNames) {
-    if (name == action) return name;
+    if (name == *action) return name;
   }
   throw BridgeError::action;
 }
